On a 32-bit stack with ESP above FFFFh, CALLBACK_RunFarCall puts the return address where the guest's RETF does not look, and the CF and ZF helpers change a word outside the interrupt frame. Both should follow the stack's current width; results on a 16-bit stack must stay as they are.

Both places assume that the stack offset is 16 bits wide. FrameFlagsAddress adds 4 to ESP and cuts the sum with 0xffff. CALLBACK_RunFarCall cuts ESP - 4 in the same way, stores the return offset and segment there, and writes only the low word of ESP with CPU_SetWord. The processor's own pushes and pops instead work at SS:ESP within stack_mask, which is FFFFFFFFh for a 32-bit stack. A stack can stay 32-bit while host services run, because CPU_SetSegReal does not touch stack_mask when it loads SS.

Take an SS base of 20000h, ESP 00012000h and a 32-bit stack. The frame's FLAGS word is at 32004h, but the present code computes 22004h, so a service's CF or ZF result never reaches the caller and an unrelated word changes. The far call stores its two words at 21FFCh and 21FFEh, while RETF pops from 31FFCh and takes whatever is there as its return address. With ESP 00010002h, the 16-bit write also turns ESP into 0001FFFEh instead of 0000FFFEh. Under the new lines the FLAGS address is 32004h, the far-call words go to 31FFEh and 31FFCh, and the second ESP becomes 0000FFFEh.

For the flags I mask with CPU_State.stack_mask, since nothing is pushed or popped there. For the far call I could apply the mask by hand too, but then I would also have to merge the upper half of ESP on a 16-bit stack. CPU_PushWord already does stack stores within stack_mask, so I push the segment first and then the offset. That leaves the offset at the lower address, which is the layout RETF expects.

On a 16-bit stack the mask is FFFFh, so SP FFFEh still gives offset 0002h for FLAGS, and a far call from SP 0002h still places the offset at FFFEh and the segment at 0000h. Tests should pin both wraps, and add a 32-bit stack with ESP above FFFFh for the flag helpers and for a far call that returns with ESP restored. The mouse service far-calls guest handlers through this path, so its 16-bit behaviour matters most.

@@ -14,11 +14,13 @@
     CPU_State.eip = eip;
 }
 
-// The FLAGS word of the interrupt frame at SS:SP (IP, CS, FLAGS), wrapping
-// inside the 64 KB stack segment as IRET's pops do.
+// The FLAGS word of the interrupt frame at the top of the stack (IP, CS,
+// FLAGS), wrapping within stack_mask as IRET's pops do: SP counts on a 16-bit
+// stack, the whole of ESP on a 32-bit one.
 uint32_t FrameFlagsAddress() {
-    // FLAGS lies above IP and CS, hence the 4. With SP at FFFEh the sum wraps to offset 0002h.
-    return CPU_State.seg_base[SEG_SS] + ((CPU_State.regs[REG_ESP] + 4) & 0xffff);
+    // FLAGS lies above IP and CS, hence the 4. On a 16-bit stack with SP at FFFEh the sum wraps to
+    // offset 0002h.
+    return CPU_State.seg_base[SEG_SS] + ((CPU_State.regs[REG_ESP] + 4) & CPU_State.stack_mask);
 }
 
 void SetFrameFlag(uint16_t bit, int value) {
@@ -41,14 +43,11 @@
     SetCodeReal(old_cs, old_eip);
 }
 
-// Builds the frame of a far call by hand, offset at SP and segment at SP + 2. The routine's RETF
-// takes both and lands on the stop stub, which ends the run.
+// Pushes the frame of a far call, segment first and offset below it, on a 16- or 32-bit stack. The
+// routine's RETF takes both and lands on the stop stub, which ends the run.
 void CALLBACK_RunFarCall(uint16_t segment, uint16_t offset) {
-    const uint32_t sp = (CPU_State.regs[REG_ESP] - 4) & 0xffff;
-    CPU_SetWord(REG_ESP, sp);
-    const uint32_t ss = CPU_State.seg_base[SEG_SS];
-    MEM_StoreWord(ss + sp, static_cast<uint16_t>((CALLBACK_StopNumber * CALLBACK_STUB_SIZE) & 0xfff0));
-    MEM_StoreWord(ss + ((sp + 2) & 0xffff), CALLBACK_SEGMENT);
+    CPU_PushWord(CALLBACK_SEGMENT);
+    CPU_PushWord((CALLBACK_StopNumber * CALLBACK_STUB_SIZE) & 0xfff0);
     const uint32_t old_cs = CPU_State.seg_value[SEG_CS];
     const uint32_t old_eip = CPU_State.eip;
     SetCodeReal(segment, offset);
